The fake catalog builds a full set of item details from scratch for every item it lists. For food, services and packages it also builds an equipment record first and throws it away. With totals in the thousands, that preparation is most of what the fake does. Make long lists cheap to serve while ids, kinds, active flags and page limits stay as they are. The paged components case should also show that no drinks page is requested twice and no drink is listed twice, and the fake's own pages need direct checks for all five kinds.

The work that repeats most in this file is the preparation of list answers. Every `listItems` call in the fake that does not answer with a failure cuts a page out of `totals` and calls `itemOf` once for each index on that page. So whatever `itemOf` costs is multiplied by the number of items listed, not by the number of requests. That is the path I want to make cheaper.

`itemOf` starts by calling `equipmentDetails(1)` whatever the kind is. For food, services and packages the switch then assigns a completely different record over it, so the equipment record is built and dropped without being used. For drinks the record is kept, but its specifics are replaced by `DrinkSpecifics{}`. Only the equipment kind uses the starting value unchanged.

Nothing in those details depends on `n` except one field, `isActive`, which is true for even numbers. The id is the other part that varies, and it is formatted from the pattern `%1-%2` with two `arg` calls, each of which produces a new string. So for one page the same details are rebuilt again and again in order to change a single bool, and the id takes two substitution passes although its first half is constant for the page.

Take a kind with 2500 drinks read in pages of 100. Under the present lines `equipmentDetails(1)` runs 2500 times and `DrinkSpecifics{}` is assigned 2500 times. For 2500 food items there would be 2500 equipment records and 2500 food records. With the details prepared once per page, the drinks take 25 base records, and the food items take 25 food records and no equipment record at all.

The natural unit for this is the page, because `listItems` already knows the kind, the first index and the end before it starts its loop. I therefore replace `itemOf` with `itemsOf`, which takes the kind and the half-open range and returns the finished list. It makes the base details once, reserves room for the whole range, then sets `isActive` and appends a copy for each number. The choice of record moves into `baseDetailsOf`, which returns food, service and package details directly and builds an equipment record only for drinks and equipment.

The code suggests another way, which is to keep the details of each kind in a member of the fake or in a static table, so that they are built once per kind. I decide against it. It would save only a few more records per run, and it would put state into the fake that outlives a call and that a test could disturb. A local value inside `itemsOf` has no such lifetime question, and its cost already grows with the pages and not with the items.

Each item still gets its own copy of the details, since `CatalogItem` holds them by value. That copy is probably light, because records of this sort mostly hold Qt strings and lists that share their data, but I have not checked the record's definition. Even if it is a full copy, the old code made the same copy when it built the item, so the new code removes work and adds none there.

The shared local brings one risk: `details` now lives across iterations, so a value set for one item could leak into the next. The only field that varies is `isActive`, and the loop assigns it before every copy, so item 0 is active, item 1 is not, and item 2 is active again. The new page case does not check that flag. It rests on the assignment being the first statement of the loop body.

The limits must stay exact. For 45 items at 30 a page, page 2 has `first` equal to 30 and an end of `std::min(45, 60)`, which is 45. The old loop appended the numbers 30 to 44, which is 15 items, and `itemsOf(kind, 30, 45)` appends the same 15. For page 3 the start is 60 and the end is still 45. The old loop did not run at all there, and I want the same empty page.

That last case is why `itemsOf` returns early when `first >= end`. Without the check, the call to `reserve` would be given a negative number, -15 in this example, and a base record would be built for a page that has no items. An empty kind takes the same exit, because its first page has both limits at 0. The meta data is still computed in `listItems` from `total` and `page.perPage`, so the page count does not change.

The ids keep their text. The name table is still indexed by the integer value of the kind, so its order still has to follow the enum, and I keep that warning beside it. The entries now carry the dash, so the first item is `food-` followed by `0`, which gives `food-0` as before. The prefix is turned into a `QString` once per page, and each id is then a single concatenation.

Since the pages now come from a new function, I want them checked directly and not only through the providers. A data-driven case calls the fake's `listItems` with three items of a kind at two a page. Page 1 of food has to give `food-0` and `food-1`, page 2 of drinks has to give `drinks-2`, and page 3 of equipment has to be empty. All five kinds have a row, and each returned item has to report the kind that was asked for, which would catch a wrong branch in `baseDetailsOf`.

The paged components case counts the drinks in the result, but a count alone would not notice one page read twice in place of another full page. That is also a matter of cost, because a repeated page is a wasted request. I add `pagesFor`, which collects the page numbers requested for a kind, and compare them with 1 up to `requests`. The case also requires that the drink ids contain no duplicate.

`pagesFor` sorts the numbers before it returns them, so the check does not depend on whether the later pages are requested one after another or together. The order of requests is probably ascending already, but this case has no reason to fix it. The expected list comes from `std::iota`, so `<numeric>` is needed, and I include `<algorithm>` with it because `std::sort` is new here and `std::min` and `std::count_if` already rely on it. No provider and no other file has to change.

@@ -10,34 +10,54 @@
 #include "support/network/settle.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <numeric>
+
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// Builds the n-th item of a kind with an id made of both, such as "drinks-0", so a test can check
-// the order and number of loaded items by id alone. Even numbers are active and odd ones are not:
-// food-0 is active, food-1 is inactive.
-CatalogItem itemOf(CatalogKind kind, int n)
+// The details that all items of a kind share. Only the record the kind needs is built.
+CatalogItemDetails baseDetailsOf(CatalogKind kind)
 {
-    // Equipment details are the starting value, so the equipment case has nothing to do. Drinks
-    // replace only the specifics and keep the other equipment values, while the remaining kinds
-    // replace the whole record.
+    switch (kind) {
+    case CatalogKind::food: return foodDetails();
+    case CatalogKind::services: return serviceDetails(ServiceProvider::inHouse, {});
+    case CatalogKind::packages: return packageDetails();
+    case CatalogKind::drinks:
+    case CatalogKind::equipment: break;
+    }
+    // Drinks replace only the specifics and keep the other equipment values.
     CatalogItemDetails details = equipmentDetails(1);
-    switch (kind) {
-    case CatalogKind::food: details = foodDetails(); break;
-    case CatalogKind::drinks: details.specifics = DrinkSpecifics{}; break;
-    case CatalogKind::services: details = serviceDetails(ServiceProvider::inHouse, {}); break;
-    case CatalogKind::packages: details = packageDetails(); break;
-    case CatalogKind::equipment: break;
-    }
-    details.isActive = n % 2 == 0; // inactive items are listed too
-    // The names are looked up by the integer value of the kind, so their order has to follow the
-    // enum. A kind added to the enum needs its name here at the same position, or the lookup runs
-    // past the array.
-    static const char *const names[] = {"food", "drinks", "services", "packages", "equipment"};
-    return CatalogItem{QStringLiteral("%1-%2").arg(QLatin1String(names[int(kind)])).arg(n), details, {}};
+    if (kind == CatalogKind::drinks)
+        details.specifics = DrinkSpecifics{};
+    return details;
+}
+
+// Builds the items of a kind numbered from `first` up to, but not including, `end`. An id is made
+// of the kind and the number, such as "drinks-0", so a test can check the order and number of
+// loaded items by id alone. Even numbers are active and odd ones are not: food-0 is active, food-1
+// is inactive. The details are built once per call and copied into each item, so 2500 drinks in
+// pages of 100 build 25 records and not 2500.
+QList<CatalogItem> itemsOf(CatalogKind kind, int first, int end)
+{
+    QList<CatalogItem> items;
+    if (first >= end)
+        return items;
+    // The prefixes are looked up by the integer value of the kind, so their order has to follow
+    // the enum. A kind added to the enum needs its prefix here at the same position, or the lookup
+    // runs past the array.
+    static const char *const prefixes[] = {"food-", "drinks-", "services-", "packages-", "equipment-"};
+    const QString prefix = QLatin1String(prefixes[int(kind)]);
+    CatalogItemDetails details = baseDetailsOf(kind);
+    items.reserve(end - first);
+    for (int n = first; n < end; ++n) {
+        details.isActive = n % 2 == 0; // inactive items are listed too
+        items.append(CatalogItem{prefix + QString::number(n), details, {}});
+    }
+    return items;
 }
 
 // A catalog whose lists can be held open, counted and failed per kind.
@@ -94,11 +114,10 @@
             co_return Err{failures.value(kind)};
         const int total = totals.value(kind);
         Paged<CatalogItem> paged;
-        // Pages count from 1. With 45 items and 30 a page, page 2 starts at index 30 and the loop
-        // stops at 45, which gives 15 items. A page beyond the end is empty.
+        // Pages count from 1. With 45 items and 30 a page, page 2 starts at index 30 and stops
+        // before 45, which gives 15 items. A page beyond the end is empty.
         const int first = (page.page - 1) * page.perPage;
-        for (int i = first; i < std::min(total, first + page.perPage); ++i)
-            paged.items.append(itemOf(kind, i));
+        paged.items = itemsOf(kind, first, std::min(total, first + page.perPage));
         // The page count is rounded up: 45 items at 30 a page give (45 + 29) / 30 = 2, and 0 items
         // give 0 pages.
         paged.meta = PageMeta{page.page, total, (total + page.perPage - 1) / page.perPage};
@@ -132,6 +151,17 @@
         return saved(id, foodDetails());
     }
 
+    // The page numbers requested for a kind in ascending order, so a page requested twice shows.
+    QList<int> pagesFor(CatalogKind kind) const
+    {
+        QList<int> pages;
+        for (const ListCall &call : listCalls) {
+            if (call.kind == kind)
+                pages.append(call.page.page);
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
     int callsFor(CatalogKind kind) const
     {
         return int(std::count_if(listCalls.begin(), listCalls.end(), [kind](const ListCall &c) { return c.kind == kind; }));
@@ -201,6 +231,34 @@
         } catch (const UnboundProviderError &error) {
             QVERIFY(QString::fromUtf8(error.what()).startsWith(QStringLiteral("CatalogRepository is not bound.")));
         }
+    }
+
+    // The fake's own pages: each kind under its own ids, cut at the page size, empty past the end.
+    void aPageHoldsItsOwnItems_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("food") << int(CatalogKind::food) << 1 << QStringList{"food-0", "food-1"};
+        QTest::newRow("drinks") << int(CatalogKind::drinks) << 2 << QStringList{"drinks-2"};
+        QTest::newRow("services") << int(CatalogKind::services) << 1 << QStringList{"services-0", "services-1"};
+        QTest::newRow("packages") << int(CatalogKind::packages) << 2 << QStringList{"packages-2"};
+        QTest::newRow("equipment") << int(CatalogKind::equipment) << 1 << QStringList{"equipment-0", "equipment-1"};
+        QTest::newRow("past the end") << int(CatalogKind::equipment) << 3 << QStringList{};
+    }
+    void aPageHoldsItsOwnItems()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        QFETCH(QStringList, ids);
+        // Three items at two a page: a full page, a page of one, and nothing after that.
+        m_catalog->totals[CatalogKind(kind)] = 3;
+        const Result<Paged<CatalogItem>> answer = *settle(m_catalog->listItems(
+            QStringLiteral("v"), CatalogKind(kind), PageRequest{page, 2}, false, std::nullopt, std::nullopt)).value;
+        QVERIFY(answer.isOk());
+        QCOMPARE(idsOf(answer.value().items), ids);
+        for (const CatalogItem &item : answer.value().items)
+            QVERIFY(item.kind() == CatalogKind(kind));
     }
 
     // The list of a kind, a search and a venue: every item, active or not; a search only when
@@ -307,6 +365,13 @@
         // are counted.
         const auto isDrink = [](const CatalogItem &item) { return item.kind() == CatalogKind::drinks; };
         QCOMPARE(int(std::count_if(items.begin(), items.end(), isDrink)), read);
+        // The count alone would not notice one page read twice in place of another, so the pages
+        // have to be 1 to `requests`, each once, and no drink may come twice.
+        QList<int> pages(requests);
+        std::iota(pages.begin(), pages.end(), 1);
+        QCOMPARE(m_catalog->pagesFor(CatalogKind::drinks), pages);
+        QStringList drinkIds = idsOf(items).filter(QStringLiteral("drinks-"));
+        QCOMPARE(int(drinkIds.removeDuplicates()), 0);
     }
 
     // The first failed kind in kind order fails the whole list.
